The marker picker's "Mark Every" wheel runs from 1 to 100, but a number can only be reached by dragging, scrolling or clicking the wheel, or by stepping it with the arrow keys. Going from 4 to 96 with the keyboard is tedious, although the user already knows the number.

Let the user type the number while that wheel has the focus. Digits typed in quick succession form one number, the wheel and the model follow each digit that gives a number in range, and out-of-range input never reaches the model. Digits combined with Ctrl, Alt or Meta keep their present meaning.

The marker picker builds its number wheel as a plain `PickerView`, with the view itself as data source and delegate. `MarkerPickerViewModel` sets the range with `kMinNumber` at 1 and `kMaxNumber` at 100, so this is a wheel of a hundred rows. `PickerView` describes its input as a drag, a fling, the mouse wheel, a click above or below the band, and the arrow keys, which step row by row. The constructor adds no other input, so a keyboard user going from 4 to 96 presses an arrow key 92 times.

The fix belongs in this file rather than in `PickerView`. The general wheel knows rows and titles, and its titles can be any text, so digits have no obvious meaning there. Here a row is a number, and the view already knows the offset between the two. The delay picker's wheel shows note values, so typing a count on it would make no sense and I leave it alone.

`PickerView` handles keys in its own protected `keyPressEvent`, and the view's header has no place for new members. An event filter on the wheel fits both facts. It can be a small `QObject` local to this file, parented to the wheel so that it lives exactly as long as the wheel, and it can keep the typed number itself. It only overrides `eventFilter`, so it needs no `Q_OBJECT` macro. A subclass of `PickerView` would also work, but it would tie the typing to the wheel's internals for no gain.

The filter has to decide when two digits belong to the same number. I use `QApplication::keyboardInputInterval()`, the Qt setting that separates one typed search from the next in item views, instead of inventing a constant. A digit that arrives within that interval of the previous digit extends the number, and a later digit starts a new one. A `QElapsedTimer` measures the gap, and I check `isValid()` first because the timer has not been started before the first digit.

Take 4 followed quickly by 2. Today neither digit is a documented way to move the wheel, so a model holding 1 most likely still holds 1. With the filter, the first digit gives 4, which selects row 3 and writes 4 to `selectedNumber`. The second digit gives 42, which selects row 41 and writes 42. Following each digit immediately means there is no confirmation key to learn, and the choice is already in the model if the screen closes straight after the last digit.

The upper bound needs a rule. If 7 follows 42 within the interval, the combined number is 427, which is above 100, so the filter starts over with the new digit and gives 7. Typing 1, 0, 0 gives 1, 10 and 100, and 100 is accepted because the comparison is strictly greater than the maximum. Clamping 427 to 100 would be the alternative, but it would select a number that the user did not type.

Zero is the case at the lower end. A lone 0 is below the minimum of 1, so the filter remembers it but reports nothing, and the wheel and the model keep their value. A 5 typed straight after it gives 5. Likewise, 0 after 42 makes 420, which falls back to 0 and leaves 42 selected. The model therefore never receives a number outside the range through this path.

The filter should take only the keys it means to handle. A digit with Ctrl, Alt or Meta passes through, while Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits. Any other key, such as an arrow, ends the number in progress and still reaches the wheel. I also accept `ShortcutOverride` for plain digits, so that a window shortcut on a digit cannot take the key away from the focused wheel. Auto-repeat is swallowed, since holding 1 would otherwise run through 1, 11 and back to 1.

For a reported number, the constructor's callback selects the row without animation and then calls `didSelectRow`. `selectRow` does not tell the delegate, so the second call is what writes the model. Reusing `didSelectRow` keeps a single place that converts a row into `selectedNumber`. I could write only the model and let the observing view move the wheel on its next refresh, but turning the wheel at once keeps the two in step even before that refresh.

A test can send key presses to `numberPicker()` and check both `selectedRowInComponent(0)` and the model: 4 then 2 gives row 41 and 42, a further 7 gives 7, and a lone 0 changes nothing. It should also check that an arrow key between two digits separates them, and that Ctrl with a digit leaves the number alone. Setting a long keyboard input interval makes the fast cases deterministic, and a short interval with a wait covers the pause. Whether the wheel takes focus on a click still has to be checked; it probably does, since it already handles arrow keys.

@@ -3,12 +3,16 @@
  * of division options. The marker picker shows an "every N" number wheel, a reusable division
  * picker bound to the model, and a caption. Each view observes its model: refresh selects the
  * model's row and, for the marker picker, updates the caption. A wheel choice writes straight back
- * to the model. The interface functions wrap a completion in a new model and put the view in a
+ * to the model, and so does a number typed on the marker picker's number wheel. The interface
+ * functions wrap a completion in a new model and put the view in a
  * PickerHostingController, which tells the model when it disappears.
  */
 #include "rhythm/tools/views/DelayAndMarkerPickers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "preferences/views/ReusablePickerView.h"
@@ -21,6 +25,55 @@
 constexpr int kWheelHeight = 180;
 // "Division" and the longest division's title side by side.
 constexpr int kDivisionMinimumWidth = 240;
+
+// Lets a number be typed on the focused wheel. Digits typed in quick succession build one number,
+// and `typed` hears of each number in range as it grows. Owned by the wheel.
+class NumberTyping : public QObject {
+  public:
+    NumberTyping(QWidget* wheel, std::int64_t minNumber, std::int64_t maxNumber,
+                 std::function<void(std::int64_t)> typed)
+        : QObject(wheel), minNumber_(minNumber), maxNumber_(maxNumber), typed_(std::move(typed)) {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainDigit(*key)) {
+            // Any other key, such as an arrow, ends the number and goes on to the wheel.
+            number_ = 0;
+            return false;
+        }
+        // Accepting the override keeps a window's shortcut from taking the digit.
+        event->accept();
+        if (press && !key->isAutoRepeat()) append(key->key() - Qt::Key_0);
+        return true;
+    }
+
+  private:
+    // Shift is allowed because some keyboard layouts need it for digits.
+    static bool isPlainDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+    }
+
+    void append(int digit) {
+        const bool continues = sinceLastDigit_.isValid() &&
+                               sinceLastDigit_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastDigit_.start();
+        number_ = continues ? number_ * 10 + digit : digit;
+        // A digit that would pass the maximum starts a new number.
+        if (number_ > maxNumber_) number_ = digit;
+        if (number_ >= minNumber_) typed_(number_);
+    }
+
+    std::int64_t minNumber_;
+    std::int64_t maxNumber_;
+    std::function<void(std::int64_t)> typed_;
+    std::int64_t number_ = 0;
+    QElapsedTimer sinceLastDigit_;
+};
 
 // Plain text keeps names from being read as rich text, and the placeholder role gives the label
 // the dimmer secondary colour.
@@ -100,6 +153,13 @@
     numbers_->setMinimumWidth(70);
     numbers_->setDataSource(this);
     numbers_->setDelegate(this);
+    new NumberTyping(numbers_, MarkerPickerViewModel::kMinNumber, MarkerPickerViewModel::kMaxNumber,
+                     [this](std::int64_t number) {
+                         const int typedRow = static_cast<int>(number - MarkerPickerViewModel::kMinNumber);
+                         // selectRow does not tell the delegate, so the choice is reported here.
+                         numbers_->selectRow(typedRow, 0, false);
+                         didSelectRow(*numbers_, typedRow, 0);
+                     });
     row->addWidget(numbers_);
     // The division picker reads and writes the model's divisionType through the binding. It also
     // observes the model, so it updates on its own.
@@ -141,7 +201,7 @@
 }
 
 void MarkerPickerView::didSelectRow(PickerView&, int row, int) {
-    // Inverse of refresh: the row plus kMinNumber is the chosen number.
+    // Inverse of refresh: the row plus kMinNumber is the chosen number. Typed numbers arrive here too.
     viewModel_->selectedNumber = row + MarkerPickerViewModel::kMinNumber;
 }
 
